Clicking the trigger browser's background to re-read the help pages throws away the author's place: categories they opened close again and the selected command is no longer selected. After a refresh, nodes that were open should be open again and the selected node selected again, as long as they are still in the tree. Otherwise, picking up a new page means searching the tree all over.

Form_BackgroundClick calls BuildTree and then Form_Activate, and nothing carries the state of the old tree over to the new one. The existing comment says that the rebuilt tree has to be expanded anew. Form_Activate does that, probably for the top categories alone. Whatever else the author had opened, and the node they had selected, is lost, although the purpose of the click is only to pick up pages added meanwhile.

The state has to be remembered by key, not by index. A new page can shift the positions of the nodes after it, so a saved index could point at a different command, and accepting it would hand the wrong key to the script editor. I therefore collect the keys of the nodes whose Expanded is set, plus the key of the selected node, before BuildTree runs. Afterwards I look each one up with Find. I could do this inside BuildTree, but the constructor and the tests probably call it to get a fresh tree, so the refresh handler is the narrower place.

Take an author who has opened "$$Scr" and selected "FADETO" at, say, index 18, when a new page moves that command to index 19. Under the present lines "$$Scr" ends up closed and SelectedIndex is probably 0 after the rebuild. With the new lines "$$Scr" is open and SelectedIndex is 19, because Find("FADETO") returns the node at its new position. If the "FADETO" page has been deleted instead, Find returns null and nothing is selected in its place.

Form_Activate still runs straight after BuildTree, so its effects stay, and the restore only opens nodes; a top category that the author had closed is still opened by the refresh if Form_Activate opens it. With no selection the saved key is empty, which should match no node, as the tree's nodes probably all have keys. The tooltip is not touched by the refresh. A test should open a category, select a command, add a page that sorts before it, call Form_BackgroundClick, and check both the Expanded flag and the key of the selected node. A second case should delete the selected page and expect no selection.

@@ -53,6 +53,15 @@
 // The children of these three keep the order in which they were added; those of other nodes are
 // sorted by text.
 bool Unsorted(std::string_view key) { return key == "@@@Top" || key == "@@Trr" || key == "@@Func"; }
+
+// The keys of the open nodes. A rebuilt tree may number its nodes differently, so a node is found
+// again by its key.
+std::vector<std::string> ExpandedKeys(const TreeView& tree) {
+  std::vector<std::string> keys;
+  for (const TreeView::Node& n : tree.All())
+    if (n.Expanded) keys.push_back(n.Key);
+  return keys;
+}
 
 }  // namespace
 
@@ -178,10 +187,16 @@
 }
 
 // Reads the help folder again, so pages added meanwhile appear. The rebuilt tree has to be
-// expanded anew.
+// expanded anew; nodes that were open or selected are so again if they are still there.
 void frmBrowseTrigger::Form_BackgroundClick() {
+  const std::vector<std::string> open = ExpandedKeys(tvTriggers);
+  const int32_t i = tvTriggers.SelectedIndex();
+  const std::string selected = i > 0 ? tvTriggers.Nodes(i).Key : std::string();
   BuildTree();
   Form_Activate();
+  for (const std::string& key : open)
+    if (const TreeView::Node* n = tvTriggers.Find(key)) tvTriggers.SetExpanded(n->Index, true);
+  if (const TreeView::Node* n = tvTriggers.Find(selected)) tvTriggers.SelectedIndex(n->Index);
 }
 
 void frmBrowseTrigger::mousePressEvent(QMouseEvent* event) {
